planeplot.h promises that an export which edits the graph list or sets a callback keeps its change when only the refresh or frame afterwards fails. The graph list tests hardly hold the drawer to this. No case makes a frame fail, so a rolled-back addition, insertion, deletion, refresh or setter would pass unnoticed. Please cover those outcomes: which records and samples remain after a 0, whether the callback stays set, and whether the next paint shows the result. Cover list edits refused before Init and insertion with a bad parametric size too. Existing checks must stay.

The header planeplot.h splits the exports into two kinds. For the kind this suite is about, a return value of 0 after the change means that the change was made and that its refresh or its frame failed. The change stays, and the next frame that succeeds shows it. A host that reads 0 as "nothing happened" would repeat a deletion and lose a second graph, so this part of the contract deserves tests as firm as those for the successful calls.

The present cases reach only a corner of it. AFailingRefreshInASetterKeepsThePointerAndDrawsNoFrame shows that one setter keeps its pointer when the refresh fails, and BadParametricSizeKeepsTheRecordSizedToTheWidthAndDrawsNothing shows that an appended record stays after an invalid size. Both fail in the refresh, before any drawing starts. The other half of the sentence in the header, the failed frame, has no case here.

The cause is plain enough. A failing refresh is easy to provoke through host.size, whereas a failing frame needs the failure injection of the fake platform, which this suite does not use yet. The recorder already provides it: FailEvery makes every call of a given name return a failure, and ClearFailures ends that. I therefore need no new facility outside this suite.

I choose EndDraw as the call that fails. The refresh comes before the frame, so by the time EndDraw reports its failure the samples have been taken, and the list can be read in exactly the state the contract describes. Making a creation call fail would not do, because an ordinary frame on a healthy target probably does not recreate its brushes, and the injected failure might never be reached.

FailEvery is a better fit than FailCall here. The drawer may make a second attempt at a frame after a failure, and a single injected failure would then let the export return 1. With every EndDraw failing, the result is 0 whether or not there is such an attempt. For the same reason I assert no number of BeginDraw calls while the failure is active, since the contract says nothing about it.

Each of these cases repeats two steps: run an edit with failing frames, then paint and see what is shown. GraphList is only an alias of PlaneplotTest today, so there is no place for them. I make it a small class derived from PlaneplotTest, in the way Frame extends the same fixture in the harness. The suite name stays the same, and the existing tests keep every member they use. The class has to stand behind Indices, because the paint step calls it.

The paint step does more than return indices. It clears the log, requires Planeplot_HandlePaint to return 1 and requires that neither host:Update, host:Size nor host:UpdateParametric appears. The header says that a paint only draws. Without that check, a paint that quietly sampled the records again could hide a refresh that was lost in the failed call. The indices in the host:Properties calls then tell which graphs the frame covered.

Deletion is the clearest example. Three function graphs sampled with 10.0 * index hold 0, 10 and 20. Deleting index 0 while EndDraw fails must return 0 and still leave two records, holding 10 and 20, and the following paint must ask for properties at 0 and 1. A drawer that put the record back would leave three records, and with the present checks nobody would notice. With the new ones the count of 2 fails at once.

Insertion needs two cases. In the first the frame fails: a function graph inserted at 1 and then a parametric graph inserted at 0 must give the order parametric, function, function, function. The two older records hold 1 while the inserted one holds 2, so moved records can be told from a sampled one. In the second the size callback returns 0 for a parametric record inserted at index 1 between graphs holding 0 and 10. The record must stay there, the graph holding 10 must sit at index 2, and a later refresh with size 3 must repair the record alone.

To compare such orders as a whole I add a helper that writes one letter per record, f or p. Several holds_alternative checks would say the same, but "fpf" against "ff" in a failure message shows immediately whether a record is missing or has landed in the wrong place.

A refresh through Planeplot_UpdateGraphCache or Planeplot_UpdateGraphCaches has no list change to keep, so there the samples are the change. I sample two graphs at 1, switch the function to 2 and refresh index 0 with a failing frame: record 0 must hold 2 and record 1 must still hold 1. The plural form with the value 3 must then leave 3 in both, again with a return value of 0.

For the setters, a failed frame has to leave the pointer set and its refresh done. I start with one graph of each kind and no callbacks, then set the four callbacks one after another with failing frames. The samples become 3, the parametric record grows to 2 origins, and its points become (0, 0) and (1, 1). The properties callback shows itself only in the paint. Clearing the update callback under the same failure must zero the samples. A separate case gives the size and points setters a failing refresh, because the existing one covers only the update setter.

The contract also has a refusal side: before Init the list exports change nothing. I run all seven on a drawer that has been created but not initiated and expect 0, an empty list and an empty log each time. Afterwards Init and one addition must give exactly one record, so that a leftover from a refused call would be seen. I leave the setters out of that case, since whether they are refused before Init still has to be checked.

The existing bad size case gains one expectation as well. After its three rounds the list holds three records that were never given a valid size, and the next paint should show 0, 1 and 2 without asking for sizes. I place this before host.size returns 2, so the repair that follows is unaffected. No existing check is removed or loosened, and the opening comment gains a description of the new failure cases.

@@ -5,13 +5,15 @@
  * where the error message matters. Samples are cached per record, so several tests change what the
  * host would return and then look at which records still hold old values. The order of host calls
  * and of the frame that follows is read from the fake's log.
+ *
+ * A 0 from these functions has two meanings, and both are checked. A refused call has changed
+ * nothing. When the refresh or the frame after the change fails, the change stays: the tests then
+ * read the list as the failed call left it and paint once to see that the next frame shows it.
  */
 #include "Harness.h"
 
 namespace QelGraphDrawer::Plane::Testing {
 namespace {
-
-using GraphList = PlaneplotTest;
 
 // Copies the cache, so the result stays valid after the list changes. std::get throws when the
 // record is of the other kind, which fails the test.
@@ -39,6 +41,41 @@
     }
     return indices;
 }
+
+// One letter per record in list order: f for a function graph, p for a parametric one.
+std::string Kinds(const std::vector<Graph>& graphs) {
+    std::string kinds;
+    for (const Graph& graph : graphs) {
+        kinds += std::holds_alternative<FunctionGraph>(graph) ? 'f' : 'p';
+    }
+    return kinds;
+}
+
+// The shared fixture with the two steps that the failure cases repeat: a call whose frame fails,
+// and the paint that has to show what the call left behind.
+class GraphList : public PlaneplotTest {
+protected:
+    // Returns what `edit` returned while every EndDraw failed. All of them fail, not just the
+    // first, so that a second attempt at the frame could not succeed either. The failures end
+    // with the call.
+    template <class Edit>
+    int WithFailingFrame(Edit&& edit) {
+        fake.FailEvery("EndDraw");
+        const int result = edit();
+        fake.ClearFailures();
+        return result;
+    }
+
+    // Paints once and returns the graph indices whose properties the frame asked for, which needs
+    // the properties callback. A paint only draws, so it must not sample any record again.
+    std::vector<int> PaintedIndices() {
+        fake.ClearLog();
+        EXPECT_EQ(1, Planeplot_HandlePaint(handle));
+        EXPECT_EQ((std::vector<std::string>{}),
+                  Filtered(fake, {"host:Update", "host:Size", "host:UpdateParametric"}));
+        return Indices(fake, "host:Properties");
+    }
+};
 
 TEST_F(GraphList, FirstFunctionGraphOn640PixelsGets641SamplesOverMinus641To641) {
     // A 640 pixel window is sampled at 641 columns of 0.02 units, so the range reaches 641 * 0.01
@@ -102,6 +139,51 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2}), Indices(fake, "host:Properties"));
     EXPECT_EQ(5, CacheSize(D().Graphs()[2]));
     EXPECT_EQ((std::pair{4.0, 4.0}), Points(D().Graphs()[2])[4]);
+}
+
+TEST_F(GraphList, ListCallsBeforeInitAreRefusedAndLeaveTheListEmpty) {
+    struct Row {
+        const char* name;
+        std::function<int()> call;
+    };
+    const Row rows[] = {
+        {"add function", [&] { return Planeplot_AddGraph(handle); }},
+        {"add parametric", [&] { return Planeplot_AddParametricGraph(handle); }},
+        {"insert function", [&] { return Planeplot_InsertGraph(handle, 0); }},
+        {"insert parametric", [&] { return Planeplot_InsertParametricGraph(handle, 0); }},
+        {"delete", [&] { return Planeplot_DeleteGraph(handle, 0); }},
+        {"refresh one", [&] { return Planeplot_UpdateGraphCache(handle, 0); }},
+        {"refresh all", [&] { return Planeplot_UpdateGraphCaches(handle); }},
+    };
+    // Creating the drawer may have left calls in the log; only those of the rows matter here.
+    fake.ClearLog();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(0, row.call());
+        EXPECT_TRUE(D().Graphs().empty());
+        EXPECT_TRUE(fake.log.empty());
+    }
+    // A record left over from a refused call would show up next to the one added here.
+    Init();
+    ASSERT_EQ(1, Planeplot_AddGraph(handle));
+    EXPECT_EQ("f", Kinds(D().Graphs()));
+}
+
+TEST_F(GraphList, AnAdditionWhoseFrameFailsKeepsTheRecordAndItsSamples) {
+    Init();
+    RegisterAllCallbacks();
+    host.function = [](int, double) { return 1.0; };
+    host.size = [](int) { return 2; };
+    EXPECT_EQ(0, WithFailingFrame([&] { return Planeplot_AddGraph(handle); }));
+    EXPECT_EQ(0, WithFailingFrame([&] { return Planeplot_AddParametricGraph(handle); }));
+    // The refresh runs before the frame, so both records are filled although neither was shown.
+    ASSERT_EQ("fp", Kinds(D().Graphs()));
+    EXPECT_EQ(std::vector<double>(801, 1.0), Samples(D().Graphs()[0]));
+    EXPECT_EQ((std::vector<std::pair<double, double>>{{0.0, 0.0}, {1.0, 1.0}}), Points(D().Graphs()[1]));
+    EXPECT_EQ((std::vector<int>{0, 1}), PaintedIndices());
+    // The list goes on from the two kept records once frames succeed again.
+    ASSERT_EQ(1, Planeplot_AddGraph(handle));
+    EXPECT_EQ("fpf", Kinds(D().Graphs()));
 }
 
 TEST_F(GraphList, BadParametricSizeKeepsTheRecordSizedToTheWidthAndDrawsNothing) {
@@ -127,11 +209,37 @@
         EXPECT_EQ("Internal error: invalid parametric graph size!",
                   MessageOf([&] { D().UpdateGraphCache(D().GraphCount() - 1); }));
     }
+    // The next paint shows the records left behind and does not ask for their sizes again.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), PaintedIndices());
     // Three such records are in the list now; the refresh takes index 1 alone and shrinks it from
     // 801 elements to 2.
     host.size = [](int) { return 2; };
     ASSERT_EQ(1, Planeplot_UpdateGraphCache(handle, 1)) << "a later refresh repairs the record";
     EXPECT_EQ(2, CacheSize(D().Graphs()[1]));
+}
+
+TEST_F(GraphList, InsertWithABadParametricSizeKeepsTheRecordBetweenItsNeighbours) {
+    Init();
+    RegisterAllCallbacks();
+    host.function = [](int index, double) { return 10.0 * index; };
+    ASSERT_EQ(1, Planeplot_AddGraph(handle));
+    ASSERT_EQ(1, Planeplot_AddGraph(handle));  // the two hold 0 and 10
+    host.size = [](int) { return 0; };
+    fake.ClearLog();
+    EXPECT_EQ(0, Planeplot_InsertParametricGraph(handle, 1));
+    EXPECT_EQ((std::vector<int>{1}), Indices(fake, "host:Size"));
+    EXPECT_EQ(0, fake.Count("host:UpdateParametric"));
+    EXPECT_EQ(0, fake.Count("BeginDraw"));
+    // The new record stays at index 1, and the graph that was there has moved to 2 with its 10.
+    ASSERT_EQ("fpf", Kinds(D().Graphs()));
+    EXPECT_EQ(std::vector<double>(801, 0.0), Samples(D().Graphs()[0]));
+    EXPECT_EQ(std::vector<double>(801, 10.0), Samples(D().Graphs()[2]));
+    // A refresh with a valid size repairs the record and leaves its neighbour as it is; sampled
+    // again at index 2, that one would hold 20.
+    host.size = [](int) { return 3; };
+    ASSERT_EQ(1, Planeplot_UpdateGraphCache(handle, 1));
+    EXPECT_EQ(3, CacheSize(D().Graphs()[1]));
+    EXPECT_EQ(std::vector<double>(801, 10.0), Samples(D().Graphs()[2]));
 }
 
 TEST_F(GraphList, InsertAcceptsZeroToCountAndRejectsOthers) {
@@ -196,6 +304,24 @@
     EXPECT_EQ((std::vector<int>{0, 1}), Indices(fake, "host:Properties"));
 }
 
+TEST_F(GraphList, ADeletionWhoseFrameFailsStaysDone) {
+    Init();
+    RegisterAllCallbacks();
+    host.function = [](int index, double) { return 10.0 * index; };
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(1, Planeplot_AddGraph(handle));  // they hold 0, 10, 20
+    }
+    fake.ClearLog();
+    EXPECT_EQ(0, WithFailingFrame([&] { return Planeplot_DeleteGraph(handle, 0); }));
+    // The first record is gone for good: a host that repeated the call because of the 0 would
+    // delete the graph holding 10 as well.
+    ASSERT_EQ(2, D().GraphCount());
+    EXPECT_EQ(std::vector<double>(801, 10.0), Samples(D().Graphs()[0]));
+    EXPECT_EQ(std::vector<double>(801, 20.0), Samples(D().Graphs()[1]));
+    EXPECT_EQ(0, fake.Count("host:Update"));
+    EXPECT_EQ((std::vector<int>{0, 1}), PaintedIndices());
+}
+
 TEST_F(GraphList, InsertAtZeroAsksOnlyTheNewRecordWithIndexZero) {
     Init();
     RegisterAllCallbacks();
@@ -211,6 +337,25 @@
     EXPECT_EQ(std::vector<double>(801, 2.0), Samples(D().Graphs()[0]));
     EXPECT_EQ(std::vector<double>(801, 1.0), Samples(D().Graphs()[1]));
     EXPECT_EQ(std::vector<double>(801, 1.0), Samples(D().Graphs()[2]));
+}
+
+TEST_F(GraphList, AnInsertionWhoseFrameFailsKeepsTheNewOrder) {
+    Init();
+    RegisterAllCallbacks();
+    host.function = [](int, double) { return 1.0; };
+    ASSERT_EQ(1, Planeplot_AddGraph(handle));
+    ASSERT_EQ(1, Planeplot_AddGraph(handle));
+    // Only the inserted function graph is sampled from here on, so it alone holds 2.
+    host.function = [](int, double) { return 2.0; };
+    EXPECT_EQ(0, WithFailingFrame([&] { return Planeplot_InsertGraph(handle, 1); }));
+    EXPECT_EQ(0, WithFailingFrame([&] { return Planeplot_InsertParametricGraph(handle, 0); }));
+    // The parametric graph has pushed the three function graphs to indices 1 to 3.
+    ASSERT_EQ("pfff", Kinds(D().Graphs()));
+    EXPECT_EQ(3, CacheSize(D().Graphs()[0]));
+    EXPECT_EQ(std::vector<double>(801, 1.0), Samples(D().Graphs()[1]));
+    EXPECT_EQ(std::vector<double>(801, 2.0), Samples(D().Graphs()[2]));
+    EXPECT_EQ(std::vector<double>(801, 1.0), Samples(D().Graphs()[3]));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), PaintedIndices());
 }
 
 TEST_F(GraphList, UpdateGraphCacheRefreshesOneRecordAndRejectsBadIndices) {
@@ -236,6 +381,23 @@
               Filtered(fake, {"host:Update", "host:Size", "host:UpdateParametric", "BeginDraw", "EndDraw"}));
 }
 
+TEST_F(GraphList, ARefreshWhoseFrameFailsKeepsTheNewSamples) {
+    Init();
+    RegisterAllCallbacks();
+    host.function = [](int, double) { return 1.0; };
+    ASSERT_EQ(1, Planeplot_AddGraph(handle));
+    ASSERT_EQ(1, Planeplot_AddGraph(handle));
+    host.function = [](int, double) { return 2.0; };
+    EXPECT_EQ(0, WithFailingFrame([&] { return Planeplot_UpdateGraphCache(handle, 0); }));
+    EXPECT_EQ(std::vector<double>(801, 2.0), Samples(D().Graphs()[0]));
+    EXPECT_EQ(std::vector<double>(801, 1.0), Samples(D().Graphs()[1])) << "the other record is not refreshed";
+    host.function = [](int, double) { return 3.0; };
+    EXPECT_EQ(0, WithFailingFrame([&] { return Planeplot_UpdateGraphCaches(handle); }));
+    EXPECT_EQ(std::vector<double>(801, 3.0), Samples(D().Graphs()[0]));
+    EXPECT_EQ(std::vector<double>(801, 3.0), Samples(D().Graphs()[1]));
+    EXPECT_EQ((std::vector<int>{0, 1}), PaintedIndices());
+}
+
 TEST_F(GraphList, CallbackSettersRefreshWhatTheyAffectAndDraw) {
     Init();
     RegisterAllCallbacks();
@@ -279,6 +441,29 @@
     EXPECT_EQ(0, fake.Count("host:UpdateParametric"));
 }
 
+TEST_F(GraphList, ASetterWhoseFrameFailsKeepsThePointerAndItsRefresh) {
+    Init();
+    host.function = [](int, double) { return 3.0; };
+    host.size = [](int) { return 2; };
+    // Both records are added without callbacks: zeros in the first, no points in the second.
+    ASSERT_EQ(1, Planeplot_AddGraph(handle));
+    ASSERT_EQ(1, Planeplot_AddParametricGraph(handle));
+    EXPECT_EQ(0, WithFailingFrame([&] { return Planeplot_SetUpdateGraphCallback(handle, &Host::Update); }));
+    EXPECT_EQ(std::vector<double>(801, 3.0), Samples(D().Graphs()[0]));
+    EXPECT_EQ(0, WithFailingFrame([&] { return Planeplot_SetGetParametricGraphSizeCallback(handle, &Host::Size); }));
+    EXPECT_EQ((std::vector<std::pair<double, double>>(2, {0.0, 0.0})), Points(D().Graphs()[1]));
+    EXPECT_EQ(0, WithFailingFrame([&] {
+                  return Planeplot_SetUpdateParametricGraphCallback(handle, &Host::UpdateParametric);
+              }));
+    EXPECT_EQ((std::vector<std::pair<double, double>>{{0.0, 0.0}, {1.0, 1.0}}), Points(D().Graphs()[1]));
+    // The properties callback changes no record, so only the paint can tell that it stayed set.
+    EXPECT_EQ(0, WithFailingFrame([&] { return Planeplot_SetGetGraphPropertiesCallback(handle, &Host::Properties); }));
+    EXPECT_EQ((std::vector<int>{0, 1}), PaintedIndices());
+    // Clearing a callback is a change like any other and stays as well.
+    EXPECT_EQ(0, WithFailingFrame([&] { return Planeplot_SetUpdateGraphCallback(handle, nullptr); }));
+    EXPECT_EQ(std::vector<double>(801, 0.0), Samples(D().Graphs()[0]));
+}
+
 TEST_F(GraphList, AFailingRefreshInASetterKeepsThePointerAndDrawsNoFrame) {
     Init();
     host.function = [](int, double) { return 3.0; };
@@ -298,6 +483,25 @@
     ASSERT_EQ(1, Planeplot_UpdateGraphCaches(handle));
     EXPECT_EQ(1, fake.Count("host:Update")) << "the pointer stayed registered";
     EXPECT_EQ(std::vector<double>(801, 3.0), Samples(D().Graphs()[1]));
+}
+
+TEST_F(GraphList, AFailingRefreshKeepsTheSizeAndPointsCallbacks) {
+    Init();
+    ASSERT_EQ(1, Planeplot_AddParametricGraph(handle));
+    // Size 0 fails the refresh of both setters. That the second one asks for the size at all shows
+    // that the first has left its pointer in place.
+    host.size = [](int) { return 0; };
+    fake.ClearLog();
+    EXPECT_EQ(0, Planeplot_SetGetParametricGraphSizeCallback(handle, &Host::Size));
+    EXPECT_EQ(1, fake.Count("host:Size"));
+    EXPECT_EQ(0, Planeplot_SetUpdateParametricGraphCallback(handle, &Host::UpdateParametric));
+    EXPECT_EQ(2, fake.Count("host:Size"));
+    EXPECT_EQ(0, fake.Count("host:UpdateParametric"));
+    EXPECT_EQ(0, fake.Count("BeginDraw"));
+    // The point (1, 1) can only come from the points callback given to the second setter.
+    host.size = [](int) { return 2; };
+    ASSERT_EQ(1, Planeplot_UpdateGraphCaches(handle));
+    EXPECT_EQ((std::vector<std::pair<double, double>>{{0.0, 0.0}, {1.0, 1.0}}), Points(D().Graphs()[0]));
 }
 
 TEST_F(GraphList, SetCacheSizeKeepsThePrefixZeroFillsGrowthAndRejectsNegatives) {
